The d-pad on a game controller does nothing: only Start and Back are acted on, so a player who prefers the d-pad, or whose left stick is worn, cannot move with it. Let the four d-pad directions drive "Horizontal" and "Vertical" as the left stick does at full deflection, with up meaning forward and right positive. While a direction is held it should win over the left stick on that axis, so a stick that trembles at rest does not cancel it. On release, the axis should go back to the left stick's current position. Opposite directions held together cancel out.

Today button() returns at once for any button other than SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_BACK, and those two press or release Key::Escape. A d-pad press therefore reaches this function and is dropped. The left stick is the only part of the pad that writes "Horizontal" and "Vertical", through setAxis() in axis(). The need is simply a second source for those same two axes.

I consider sending the d-pad as arrow keys, since Key has Up, Down, Left and Right and the triggers already become keys. However, I would have to check whether the scripts treat those keys as movement. The two axes are what the left stick already writes, so feeding them gives the d-pad the stick's meaning without assuming anything about the scripts. The signs follow the stick: LEFTX is passed on unchanged, so right is positive, and LEFTY is negated so that pushing away is forward, which makes d-pad up +1.

The obvious implementation is to call setAxis("Horizontal", -1.0f, input) on press and write 0 on release. That breaks as soon as the stick sends an event. A resting stick reads a little off centre, and each such reading comes out of stick() as 0. With the last written value at -1, the change check in setAxis() sees a difference and writes 0, so the d-pad's input is lost while the player still holds left. The two sources have to be combined before the change check, not written one over the other.

So I want to remember the stick's value and each d-pad direction separately and derive the axis from them. The rule is that positive minus negative gives the d-pad's contribution. If that is not zero it is the result, otherwise the stick's value is. I prefer this to adding stick and d-pad together, because a sum needs clamping and lets a half-pushed stick weaken a direction that the player is holding firmly.

The state has to belong to the Gamepads object. Statics in this file would leak a held direction from one instance into the next, which is a trap for tests that build a fresh object per case. The class already has axes_, a map from name to float, and that can hold the extra values under names of their own, such as "Horizontal.stick" and "Horizontal.left". These names go only into the map; Input still receives just "Horizontal" and "Vertical". The cost is that the header describes axes_ as the values last written, which is now a little narrow, so a comment beside the slot names explains the additional use.

Take a player who presses d-pad left while the stick sends a reading of 300. At present the press is ignored, the reading becomes 0, and "Horizontal" is never moved from 0. With the new rule the press stores 1 for left, the combined value is 0 - 1 = -1, and -1 is written. The reading of 300 then stores 0 for the stick, the combined value is still -1, and the change check suppresses the write.

Now take a stick pushed to 16384 while left is still held. The stick's value is about 0.5, but the axis stays at -1. When left is released, the d-pad's contribution becomes 0 and the axis moves to about 0.5, where the stick actually is. Writing a plain 0 on release would leave the axis wrong until the stick happened to send another event. With the stick centred, the release gives 0 as expected.

Opposite directions can be held together, most easily with two pads, because the state is shared by all of them. One number per axis would lose track here: left, then right, then releasing right would read 0 although left is still down. With a value per direction, both held gives 0 from the d-pad and leaves the stick in charge, and releasing right brings back -1. I store 1 or 0 instead of counting presses, so a release whose press was missed cannot leave a permanent offset.

Stick-only play must not change. When no direction is held, the combined value is exactly what stick() returned, including the negation for LEFTY, and it goes through the same setAxis() as before. "Horizontal1" and the triggers keep their paths, Start and Back still drive Escape, and buttons such as A are still ignored. The comment in setAxis() says that movement inside the dead zone comes out as 0 each time, which is no longer the whole truth while a direction is held, so it needs a correction along with the summary at the top.

A test should check each direction's sign, for instance that DPAD_UP gives "Vertical" 1 and releasing it gives 0. It should then hold left, send a small LEFTX reading and expect -1 to survive, and move the stick to 16384 and expect about 0.5 after the release. A last case should press left and right together, expect 0 with the stick centred, and expect -1 once right is released.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL controller events into input axes and key presses. handle() opens and closes the
  * pads and passes motion and buttons to axis() and button(). Sticks go through a dead zone and
- * then a change check, while triggers become held keys. The last axis values and trigger states
- * are shared by all pads, so two connected pads act as one controller.
+ * then a change check, while triggers become held keys. The d-pad stands in for the left stick at
+ * full deflection and wins over it while held. The last axis values, trigger states and d-pad
+ * directions are shared by all pads, so two connected pads act as one controller.
  */
 #include "platform/window/gamepad.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace sky::window {
 namespace {
@@ -17,6 +21,32 @@
 constexpr int kDeadZone = 8000;        // of 32767: a resting stick reads a little off centre
 constexpr int kTriggerPress = 16000;   // half way down holds the lever...
 constexpr int kTriggerRelease = 8000;  // ...and it lets go below a quarter, so it does not chatter
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// An input axis that both the left stick and the d-pad drive. Only `name` is an axis of Input; the
+// others are slots beside it in axes_ that remember what each source last said.
+struct PadAxis {
+  const char* name;
+  const char* stick;     // the stick's value after the dead zone
+  const char* positive;  // 1 while this d-pad direction is held, else 0
+  const char* negative;
+};
+constexpr PadAxis kHorizontal{"Horizontal", "Horizontal.stick", "Horizontal.right",
+                              "Horizontal.left"};
+constexpr PadAxis kVertical{"Vertical", "Vertical.stick", "Vertical.up", "Vertical.down"};
+
+float valueOf(const AxisValues& values, const char* slot) {
+  const auto it = values.find(slot);
+  return it == values.end() ? 0.0f : it->second;
+}
+
+// A held direction wins, so a stick trembling at rest cannot cancel it. Opposite directions
+// cancel out and leave the axis to the stick.
+float combined(const AxisValues& values, const PadAxis& axis) {
+  const float dpad = valueOf(values, axis.positive) - valueOf(values, axis.negative);
+  return dpad != 0.0f ? dpad : valueOf(values, axis.stick);
+}
 
 float stick(int16_t value) {
   // The cut is not rescaled, so the output jumps: 7999 gives 0 and 8000 gives about 0.24.
@@ -60,8 +90,14 @@
 
 void Gamepads::axis(int sdlAxis, int16_t value, Input& input) {
   switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: setAxis("Horizontal", stick(value), input); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: setAxis("Vertical", -stick(value), input); break;  // pushed away is forward
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      axes_[kHorizontal.stick] = stick(value);
+      setAxis(kHorizontal.name, combined(axes_, kHorizontal), input);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      axes_[kVertical.stick] = -stick(value);  // pushed away is forward
+      setAxis(kVertical.name, combined(axes_, kVertical), input);
+      break;
     case SDL_CONTROLLER_AXIS_RIGHTX: setAxis("Horizontal1", stick(value), input); break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(0, Key::Space, value, input); break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(1, Key::C, value, input); break;
@@ -70,16 +106,29 @@
 }
 
 void Gamepads::button(int sdlButton, bool down, Input& input) {
-  if (sdlButton != SDL_CONTROLLER_BUTTON_START && sdlButton != SDL_CONTROLLER_BUTTON_BACK) return;
-  if (down) input.pressKey(Key::Escape);
-  else input.releaseKey(Key::Escape);
+  const auto direction = [&](const PadAxis& target, const char* slot) {
+    axes_[slot] = down ? 1.0f : 0.0f;
+    setAxis(target.name, combined(axes_, target), input);
+  };
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      if (down) input.pressKey(Key::Escape);
+      else input.releaseKey(Key::Escape);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: direction(kHorizontal, kHorizontal.positive); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: direction(kHorizontal, kHorizontal.negative); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: direction(kVertical, kVertical.positive); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: direction(kVertical, kVertical.negative); break;
+    default: break;
+  }
 }
 
 void Gamepads::setAxis(const char* name, float value, Input& input) {
   auto it = axes_.find(name);
   if (it == axes_.end()) it = axes_.emplace(name, 0.0f).first;  // untouched axes read 0
-  // Movement inside the dead zone comes out as 0 each time and therefore writes nothing after the
-  // first return to 0.
+  // Movement inside the dead zone comes out as 0 each time, or as the d-pad's value while a
+  // direction is held, and therefore writes nothing after the first such value.
   if (it->second == value) return;
   it->second = value;
   input.setAxis(name, value);
